The encoding test's check for undeclared fields looks only at the outermost message, so undeclared field numbers inside a sub-message or a repeated message element go unseen by it. It should cover nested messages at any depth, because it claims the bytes match declared fields alone.

After parsing the expected bytes, the test asks the reflection of `parsed` for its unknown fields and requires that set to be empty. The comment concludes that the bytes match declared fields alone. Protobuf, however, keeps an unknown field in the message where it occurs. `GetUnknownFields(*parsed)` returns only the set of the outer message, so the conclusion does not hold for a type that contains other messages.

Take the bytes 12 02 78 01 and an outer type that declares field 2 as a message whose own type has no field 15. Parsing stores the 78 01 in the unknown set of the inner message, the outer set stays empty, and the present check passes. With a recursive search, the inner set is found non-empty and the check fails. If the outer type itself has no field 15, the bytes 78 01 alone are caught both before and after, because the outer set is still examined first.

The comparison with `built` just before this check probably notices many such differences too, but the unknown-field check should hold by itself for what its comment promises. I prefer a small recursive helper over reflection to naming particular sub-messages, since the test handles messages generically through `Message`. `ListFields` gives the fields that are present, so the search follows the content that was actually parsed, including a sub-message that is set but empty. Serializing the parsed message again would not help, because unknown fields are normally written back out and the bytes would still agree.

Singular and repeated message fields need different accessors, and each element of a repeated field has to be visited, not just the first. Scalar fields, including enums, hold no nested message and are skipped. The recursion ends because a parsed message is a finite tree. The check must still accept a message without unknown fields at any level, and the comment has to say that nested messages are searched. The helper needs `<vector>` for the field list.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -45,6 +46,28 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Whether the message, or any message nested in it, holds fields that its type does not declare.
+bool hasUnknownFields(const Message& message)
+{
+    const auto* reflection = message.GetReflection();
+    if (!reflection->GetUnknownFields(message).empty())
+        return true;
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const Message& nested = field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                                         : reflection->GetMessage(message, field);
+            if (hasUnknownFields(nested))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,9 +196,10 @@
         // directions.
         QVERIFY(parsed->ParseFromArray(bytes.constData(), int(bytes.size())));
         QVERIFY(google::protobuf::util::MessageDifferencer::Equals(*parsed, *built));
-        // Parsing accepts numbers the type does not declare and keeps them aside; an empty set
-        // shows that the bytes match declared fields alone.
-        QVERIFY(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
+        // Parsing accepts numbers the type does not declare and keeps them aside in the message
+        // where they occur, so nested messages are searched too; finding none shows that the
+        // bytes match declared fields alone.
+        QVERIFY(!hasUnknownFields(*parsed));
     }
 };
 
